The regioncopy tests leave gaps where a window is malformed or sits right at the edge of the source. Malformed numbers in the axis 2 window are not tried, nor is a lone trailing argument that is not a number. A window for axis 2 alone, reaching past the extent, is not checked at the resolving step. On a one-dimensional source, no test separates the last valid channel from the first invalid one. Please cover these cases, so that a parsing slip or an off-by-one in the extent check fails a test. The tool's behaviour must stay as it is.

The argument test feeds `requested_windows` one malformed command line: `argc` is 5 and the count of axis 1 is "5x". That exercises one of the four window numbers. If the parser read the axis 2 pair through a more lenient conversion, "5x" as the axis 2 count could become 5, and this test would still pass. The contract of `requested_windows` is that a window number that is not a decimal integer ends the tool with the usage text, and this applies to either axis.

I want to put "5x" at positions 3 to 6 in turn, in an otherwise valid command line. For positions 3 and 4 I pass `argc` 5, so only the axis 1 window is present, and for positions 5 and 6 I pass 7. Keeping 5 for the first pair matters, because the present check of a malformed count with a single window then survives as the position 4 step. Each step expects the same usage line as today, and the position is part of the failure message. Four copied try blocks would pin the same facts, but the loop makes it harder to leave a position out.

The opposite edge is a trailing argument without a partner. The contract says that a lone extra argument is ignored, so with `argc` 6 and "5x" as the sixth word, the result should be a window for axis 1, none for axis 2 and no exception. A parser that converted the argument before checking for its partner would throw here. A numeric lone argument cannot expose that mistake, so the text has to be malformed.

For `resolve_windows`, the lines here give axis 1 a window and leave axis 2 whole. The function takes an optional window per axis, so the mirrored request is also valid input, even though the positional command line cannot produce it. I combine it with a window that leaves the extent: axis 2 has first channel -2 and count 6, so it ends at channel 3, and `Window{3, 2}` reaches channel 4. The expected result is first 4 and count 8 for axis 1, and 3 and 2 unchanged for axis 2. This pins the rule that the resolving step does not compare a window with the extent, but leaves that to the store. Clamping the count to 1 there would silently copy less than the user asked for.

The third gap is the upper edge of the extent on a one-dimensional source. The refusal for window 25, 10 gives block 25..34 against the extent 0..29, which is five channels too far. A check that wrongly allowed one extra channel would still refuse it. Window 29, 2 gives block 29..30 and window 30, 1 gives block 30..30, so both exceed the last channel by exactly one. The second also starts outside the extent, which would catch a check that only compares the first channel with the channel count using the wrong operator.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs a case as well. Window 29, 1 on `src` is the last channel alone. The fixture fills each channel with its own number and calibrates the spectrum at 100 keV plus 2 keV per channel. The target should therefore hold the single count 29, and its calibration offset should be 100 + 29 * 2 = 158, written as "158.000000". Checking the count as well as the exit status shows that the right channel was copied.

I leave out a window with count 0. The store has an error number for a bad channel count, but whether 0 falls under it still has to be checked, and I do not want to guess a message text. Integers too large for an `int` are left out for the same reason.

No production code has to change, because the expectations follow from the documented contracts and from the message format that the refusals already use. The new refusals go into the existing table, so they also get its check that no `dst` is left behind. The accepted window gets a test of its own, because it must create `dst`.

@@ -38,15 +38,25 @@
       EXPECT_EQ(windows[1]->count, 7);
     }
   }
-  // Here the count "5x" is not a whole number, so requested_windows throws ToolExit with the usage
-  // line.
-  const char* bad[] = {"regioncopy", "a", "b", "10", "5x"};
-  try {
-    requested_windows(5, bad, usage);
-    FAIL() << "a window count that is not a number was taken";
-  } catch (const spectools::ToolExit& exit) {
-    EXPECT_EQ(exit.output(), "Usage: regioncopy fromspec tospec [base range [base range]]\n");
-  }
+  // "5x" is not a whole number, so in the place of any window number it makes requested_windows
+  // throw ToolExit with the usage line.
+  for (int position = 3; position < 7; ++position) {
+    const char* bad[] = {"regioncopy", "a", "b", "10", "5", "-3", "7"};
+    bad[position] = "5x";
+    const int argc = position < 5 ? 5 : 7;
+    try {
+      requested_windows(argc, bad, usage);
+      FAIL() << "window argument " << position << " that is not a number was taken";
+    } catch (const spectools::ToolExit& exit) {
+      EXPECT_EQ(exit.output(), "Usage: regioncopy fromspec tospec [base range [base range]]\n")
+          << position;
+    }
+  }
+  // As a lone trailing argument the same text is ignored.
+  const char* lone[] = {"regioncopy", "a", "b", "10", "5", "5x"};
+  const RequestedWindows windows = requested_windows(6, lone, usage);
+  EXPECT_TRUE(windows[0].has_value());
+  EXPECT_FALSE(windows[1].has_value());
 }
 
 // An axis with no window takes the source's own base and range, so axis 2 becomes first -2, count
@@ -62,6 +72,12 @@
   EXPECT_EQ(windows[0].count, 2);
   EXPECT_EQ(windows[1].first, -2);
   EXPECT_EQ(windows[1].count, 6);
+  // Axis 2 alone, past its last channel 3: the window is not compared with the extent here.
+  const auto outside = resolve_windows({std::nullopt, Window{3, 2}}, source, "s");
+  EXPECT_EQ(outside[0].first, 4);
+  EXPECT_EQ(outside[0].count, 8);
+  EXPECT_EQ(outside[1].first, 3);
+  EXPECT_EQ(outside[1].count, 2);
   source.dim = 1;
   EXPECT_THROW(resolve_windows({Window{5, 2}, Window{0, 1}}, source, "s"), spectools::ToolExit);
 }
@@ -175,6 +191,13 @@
   EXPECT_EQ(record(RecordKind::calibration, "dst", 1), "Energy keV two 100 2");
 }
 
+// Window 29, 1 is the last channel of src alone. The calibration offset becomes 100 + 29 * 2 = 158.
+TEST_F(Regioncopy, WindowMayHoldOnlyTheLastChannel) {
+  ASSERT_EQ(run("regioncopy", {"src", "dst", "29", "1"}).status, 0);
+  EXPECT_EQ(counts_of("dst"), (Counts{29}));
+  EXPECT_EQ(record(RecordKind::calibration, "dst", 1), "Energy keV 2 158.000000 2.000000");
+}
+
 // The block message gives the last channel as first + count - 1, for example 25 + 10 - 1 = 34 and
 // -1 + 3 - 1 = 1. The large count reports 1999999999 rather than a wrapped value. A negative count
 // and a target equal to the source each have their own message.
@@ -187,6 +210,10 @@
       {{"nope", "dst"}, "no such spectrum 'nope': nope\n"},
       {{"src", "dst", "25", "10"},
        "block 25..34 on axis 1 outside the extent 0..29 of spectrum 'src': src\n"},
+      {{"src", "dst", "29", "2"},
+       "block 29..30 on axis 1 outside the extent 0..29 of spectrum 'src': src\n"},
+      {{"src", "dst", "30", "1"},
+       "block 30..30 on axis 1 outside the extent 0..29 of spectrum 'src': src\n"},
       {{"src", "dst", "-1", "3"},
        "block -1..1 on axis 1 outside the extent 0..29 of spectrum 'src': src\n"},
       {{"src", "dst", "0", "2000000000"},
